When the definition named on the command line does not exist, the viewer only says that it cannot open the file, even if the folder holds a file whose name differs by a mistyped letter or by upper and lower case. A misspelt name for the viewer's own embedded definition gets an equally bare answer. The message should end by suggesting the likely name, in the "did you mean" style that unknown body keys already use. It must stay one line, and should suggest nothing for very short names, unless only case differs, or for editor backups.

LoadDefinition has two endings for a file that is not there, both chosen in the `if (!root)` branch. For an embedded url the reason is the fixed text "no embedded file of that name". Otherwise CannotOpenText probes the path with OpenInput and returns "cannot open the file: " with the system's reason, or the bare "cannot open the file" when there is no reason. Neither looks at what the user could have meant, although a mistyped name is probably the most common way to get here.

Take a folder that holds planets.txt and a user who asks for planet.txt. On Linux the present lines give "planet.txt: cannot open the file: No such file or directory". That is correct, but the user still has to list the folder to find the missing letter. With the new lines the same request gives "planet.txt: cannot open the file: No such file or directory (did you mean 'planets.txt'?)". The old text stays in front, so anything that looks for its beginning still finds it.

The matching itself should not be written again here. model/body_check.h is already included and declares NearestKey, which returns the nearest known key within two edits or an empty string. The warning for unknown body keys uses the wording "(did you mean 'orbitdist'?)", so I use the same form through a small helper, DidYouMean, which returns nothing for an empty name. Both failure texts can then append its result without a condition of their own.

For plain files the candidates come from the folder of the missing file. I take that folder from ParsePath, so a bare name lists "./", the same place the parser reads from. The suggestion itself is built from the url as given, with only its file name replaced. A request for planet.txt therefore suggests planets.txt and not ./planets.txt, while defs/planet.txt suggests defs/planets.txt, which the user can paste back as it is.

Case deserves separate treatment. On a case-sensitive file system, PLANETS.TXT and planets.txt are ten edits apart, so a plain comparison finds nothing. I compare lower-cased names, and accept an equal lower-cased name before asking NearestKey. The header does not say how NearestKey treats a key that equals a known one, so handling that case first also avoids relying on it. If two files differ only in case, the one that sorts first is kept, because a folder is listed in no particular order and the message should not vary between runs.

Suggestions can also be worse than silence. With a.txt and b.txt in a folder, each name is one edit from the other, yet they have nothing to do with each other. I therefore require at least five bytes before the ending when the match rests on edits, so that two edits are always less than half of the name. Names that differ only in case need no such limit. The other trap is an editor's backup: planets.txt~ is one edit from planets.txt, and the viewer can reload while an editor has moved the file aside. Requiring the same ending, again without regard to case, rules that out.

The hint must only appear when the file is really missing. CannotOpenText can also be reached for a file that exists but cannot be opened, for example for lack of permission, and there another name would mislead. SimilarFile returns an empty string if the path exists or if its existence cannot be determined. Only regular files become candidates, so folders and dangling links are not suggested. The folder listing uses the std::error_code forms, so an unreadable folder simply leads to no hint or to one from the names read so far. An empty url and a path ending in "/" have no file name, and a url with "::" is not a plain path; all three get no hint from the folder.

Embedded files are different, because the only embedded name this code knows is EMBEDDED_DEFINITION. I considered listing whatever is registered, but the runtime headers offer no call for that, so it would mean changing other files. Comparing with the one known name still covers the case that matters, since that name is long and easy to get wrong. For "incbin::game_solar_sytemdef.txt" the reason is "no embedded file of that name" today. The new lines add " (did you mean 'incbin::game_solar_systemdef.txt'?)". If the url already equals EMBEDDED_DEFINITION, the file was not registered, and I must not suggest the very name that just failed.

I also considered opening the suggested file straight away. That would show something the user did not ask for and hide the mistake, so the load still returns null and only the text changes. File names may contain control characters, but fail passes the whole reason through OneLineText, so the message remains one line even with a strange name in the suggestion.

As for callers, main.cpp, the reload code and viewer.cpp all receive the text through the error string, so they need no change. The signature of LoadDefinition stays as it is. The cost is one folder listing, and it is paid only after a load has already failed for want of a file.

Tests should pin down the missing letter, the case-only difference and the path with a folder, each with the full message. They should also check that the suggestion is absent for a short name such as b.txt beside a.txt, for planets.txt beside only planets.txt~, and for a folder with nothing similar. For embedded files, one misspelt name near the viewer's own should get the hint, and an unrelated name should keep today's text exactly.

@@ -1,10 +1,15 @@
 // The viewer's definition loading: opening and parsing the file, and turning
-// each way that can fail into one line that names the file and the reason.
+// each way that can fail into one line that names the file and the reason,
+// with the name that was likely meant when a missing file has one.
 #include "app/definition.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "model/body_check.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::u16string_view kIncbinScheme = u"incbin::";
+// The shortest file name (in bytes, without its ending) that is matched to
+// others by edits: in a shorter one two edits are half the name or more.
+constexpr size_t kMinSlipName = 5;
 
 // The url as it reads in a message: units up to 0xFF are the bytes the user
 // gave (see DefinitionUrl), higher units their UTF-8 form, on one line.
@@ -29,6 +37,20 @@
          ToLower(url.substr(0, kIncbinScheme.size())) == kIncbinScheme;
 }
 
+// The end of a reason that suggests name; "" when there is none to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// The reason for an embedded file that is not there. The viewer's own
+// definition is the one embedded name known here to suggest.
+std::string NoEmbeddedText(const std::u16string& url) {
+  const std::u16string own = EMBEDDED_DEFINITION;
+  const std::u16string lower = ToLower(url);
+  const bool similar = url != own && (lower == own || !NearestKey(lower, {own}).empty());
+  return "no embedded file of that name" + DidYouMean(similar ? UrlText(own) : std::string());
+}
+
 // The path handed to the parser. The parser takes includes relative to the
 // text before the file's last "/", which for a bare name would be the root
 // of the file system: "./" in front keeps them beside the file.
@@ -38,13 +60,49 @@
   return u"./" + url;
 }
 
-// "cannot open the file: " and the system's reason. Only asked once the
-// parser found no file there, so the probe reads nothing.
+// The path of the file that a missing one's url likely meant: in the same
+// folder, the same name in other case, else the nearest by edits with the
+// same ending (so no editor's backup "moons.txt~" for "moons.txt"). "" when
+// there is none, or when the file exists and only cannot be opened.
+std::string SimilarFile(const std::u16string& url) {
+  namespace fs = std::filesystem;
+  if (url.find(u"::") != std::u16string::npos) return "";
+  fs::path path(PathBytesText(url));
+  std::error_code ec;
+  if (!path.has_filename() || fs::exists(path, ec) || ec) return "";
+  const auto lowered = [](const fs::path& part) { return ToLower(FromBytes(part.string())); };
+  std::map<std::u16string, std::string> files;  // by lower-case name
+  const fs::path folder = fs::path(PathBytesText(ParsePath(url))).parent_path();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    const std::string file = it->path().filename().string();
+    // The listing has no fixed order; the message should not depend on it.
+    std::string& kept = files[ToLower(FromBytes(file))];
+    if (kept.empty() || file < kept) kept = file;
+  }
+  std::u16string match = lowered(path.filename());
+  if (!files.contains(match)) {
+    if (path.stem().string().size() < kMinSlipName) return "";
+    std::vector<std::u16string> known;
+    for (const auto& [lower, file] : files) {
+      if (lowered(fs::path(file).extension()) == lowered(path.extension())) known.push_back(lower);
+    }
+    match = NearestKey(match, known);
+    if (match.empty()) return "";
+  }
+  return path.replace_filename(files.at(match)).string();
+}
+
+// "cannot open the file: " and the system's reason, then a similar file if
+// there is one. Only asked once the parser found no file there, so the probe
+// reads nothing.
 std::string CannotOpenText(const std::u16string& url) {
   OpenFailure failure;
   OpenInput(ParsePath(url), failure);
-  if (failure.reason.empty()) return "cannot open the file";
-  return "cannot open the file: " + failure.reason;
+  const std::string hint = DidYouMean(SimilarFile(url));
+  if (failure.reason.empty()) return "cannot open the file" + hint;
+  return "cannot open the file: " + failure.reason + hint;
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
     return fail(e.what());
   }
   if (!root) {
-    return fail(IsEmbedded(url) ? "no embedded file of that name" : CannotOpenText(url));
+    return fail(IsEmbedded(url) ? NoEmbeddedText(url) : CannotOpenText(url));
   }
   if (warnings) CheckBodyDefinitions(*root, DEFINITION_ID_KEY, found);
   return root;
